When a window resource loses one of its controls, the window tests report it poorly. The control check stops at the first missing control and leaves the later ones unchecked. The test then goes on to measure the control that is not there. A broken layout rule prints two bare numbers without saying which controls they belong to, and a control of no size passes the control check. Wanted: every control in the table gets checked, missing controls are never measured, and layout failures name the controls and show their positions. Tests should also prove that swapped or missing controls are rejected.

CheckControls walks a table of expected controls and looks each one up with xvt_win_get_ctl. A missing control hits ASSERT_NE, which returns from the helper only. The comment above the helper says so itself: the controls after the missing one go unchecked, but the calling test carries on. One lost control therefore hides whatever is wrong with the rest of the table.

What happens next is worse. The page test goes straight on to its layout checks, which call Outer(xvt_win_get_ctl(win, 2)) and the like with no look at the handle. Outer declares an RCT without initialising it, passes it to xvt_vobj_get_outer_rect and dereferences the answer. What the kit does there with NULL_WIN still has to be checked, but no answer it could give is a useful position. The About test has the same weakness, because it sets the title of control 6 and measures control 7 without testing either handle.

Take the table of the page window, with ids 1, 2, 4 and 5, and suppose that control 2 is missing. Under the present lines control 1 is checked, the assertion fails at 2, and controls 4 and 5 are skipped. The test then measures NULL_WIN for the label. Under the new lines the failure at 2 is recorded, the loop continues with 4 and 5, and LeftOf(win, 2, 1) fails with the message "no control 2" without calling Outer for it.

The second problem is what a failed rule says. Suppose the label, control 2, has the corners 40 10 64 90 and the field, control 1, has 40 80 64 580, in the order top, left, bottom, right. EXPECT_LE reports that 90 is not at most 80, next to two expressions. The reader has to work out which control is which and gets no other edge. The new rule reports "control 2 at 40 10 64 90 is not left of control 1 at 40 80 64 580", which is enough to see which rectangle has to move.

I could turn the helper's failure into a stop for the whole test, by wrapping the call in ASSERT_NO_FATAL_FAILURE. That would protect the measurements, but it would still leave the later controls unchecked and it would also drop every layout result. A layout test is most useful when one run shows all that is wrong, so I prefer rules that are safe on their own. They take control ids instead of rectangles, because only the id lets a rule both detect a missing control and name it.

The rules return testing::AssertionResult rather than asserting inside a void helper. The failure is then reported at the line of the calling test, and the same function can be used with EXPECT_FALSE. That second use matters, since it lets me test the rules themselves without provoking real failures. LeftOf, Above and StartsAbove share one function, Compare, which does the two lookups and builds the message, so they differ only in the edges they compare and the words they print.

The comparisons keep their exact bounds. LeftOf holds when the right edge of the first control is at most the left edge of the second, so touching controls still pass, as they do with EXPECT_LE today. Above treats bottom and top in the same way. StartsAbove is strict and compares only the two top edges, because that is all the present check on the Location and Title rows claims. Making it a full Above would demand more than the test has established, for instance about how tall the list-edit's outer rectangle is.

An empty rectangle is a gap in the present check. A control with the corners 0 0 0 0 lies within the client area, so it passes, and it also satisfies most comparisons of edges although no user could see it. CheckControls now requires left to be less than right and top to be less than bottom. I expect every control in both tables to meet this, since each is a label, a field or a button that the user is meant to see. It also gives the swapped cases a firm footing: if two controls have width and the first is left of the second, the reverse cannot hold as well.

Two places still need a rectangle or a handle directly. The height of the Title field has to equal 24, so the page test fetches that rectangle through Find under ASSERT_TRUE, and a missing field ends the test there with its id. In the About test, control 6 receives the build's text and is then measured, so its handle gets an ASSERT_NE before the first use. The remaining check there, that the label ends above the OK button, becomes Above(win, 6, 7).

The rules need a test of their own, because a rule that always succeeds would go unnoticed. The page window suits this. The label and field pairs 2 and 1, and 4 and 5, are known to stand left to right, so the swapped calls have to fail, and so does StartsAbove with the Title field first. Comparing control 1 with itself has to fail under all three rules, which would catch a comparison of the wrong edges, such as left with right.

The missing case uses control 3, which the page test already expects to be absent because the window makes its toolbar itself. I check it as the first and as the second id, as Compare looks them up one after the other, and I pin the text "no control 3" both times. One further check pins the message of an ordinary failure. It builds the expected text from the rectangles found at run time, so it does not tie the test to exact positions.

If both ids of a rule are missing, the message names only the first. I accept that, because CheckControls has already reported each missing control of its table under its own SCOPED_TRACE. The test names and the tables passed to CheckControls stay as they are, and the comments that describe the old stop and the old way of printing corners are rewritten to match.

@@ -2,7 +2,8 @@
  * Opens two window resources and checks what a user would see: caption, menu bar, controls and how
  * these are laid out. Open turns a resource id into a raised window with its pending events run,
  * and CheckControls compares its controls with a table. Each test then adds the layout rules of
- * its own window, comparing edges rather than exact positions where it can.
+ * its own window, comparing edges rather than exact positions where it can. The rules take control
+ * ids, so that a failure can name the controls and show where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,71 @@
     return win;
 }
 
+// A control as a failure shows it: its id, then its top, left, bottom and right.
+std::string Place(long id, const RCT& r) {
+    std::string place = "control " + std::to_string(id) + " at";
+    for (int edge : Corners(r)) place += " " + std::to_string(edge);
+    return place;
+}
+
+// Puts the control's outer rectangle in r. An id the window lacks is a failure that names it, and
+// r then stays as it was.
+testing::AssertionResult Find(WINDOW win, long id, RCT& r) {
+    WINDOW ctl = xvt_win_get_ctl(win, id);
+    if (ctl == NULL_WIN) return testing::AssertionFailure() << "no control " << id;
+    r = Outer(ctl);
+    return testing::AssertionSuccess();
+}
+
+// What the layout rules below share. They read in the order of their ids: LeftOf(win, 2, 1) says
+// that control 2 is left of control 1.
+testing::AssertionResult Compare(WINDOW win, long id, long other, const char* rule,
+                                 bool (*holds)(const RCT& a, const RCT& b)) {
+    RCT a{}, b{};
+    testing::AssertionResult found = Find(win, id, a);
+    if (found) found = Find(win, other, b);
+    if (!found) return found;
+    if (holds(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(id, a) << " is not " << rule << " " << Place(other, b);
+}
+
+testing::AssertionResult LeftOf(WINDOW win, long id, long other) {
+    return Compare(win, id, other, "left of", [](const RCT& a, const RCT& b) { return a.right <= b.left; });
+}
+
+testing::AssertionResult Above(WINDOW win, long id, long other) {
+    return Compare(win, id, other, "above", [](const RCT& a, const RCT& b) { return a.bottom <= b.top; });
+}
+
+// Compares the top edges alone: the two controls may still overlap.
+testing::AssertionResult StartsAbove(WINDOW win, long id, long other) {
+    return Compare(win, id, other, "starting above", [](const RCT& a, const RCT& b) { return a.top < b.top; });
+}
+
 struct Control {
     long id;
     WIN_TYPE type;
     std::string text;
 };
 
-// The ASSERT on a missing control leaves only this helper: the controls after it go unchecked, but
-// the calling test carries on.
+// A missing control is reported and passed over: the controls after it are still checked, and the
+// calling test carries on.
 void CheckControls(WINDOW win, const std::vector<Control>& controls) {
     RCT client = Client(win);
     for (const Control& c : controls) {
         SCOPED_TRACE(c.id);
         WINDOW ctl = xvt_win_get_ctl(win, c.id);
-        ASSERT_NE(ctl, NULL_WIN);
+        EXPECT_NE(ctl, NULL_WIN);
+        if (ctl == NULL_WIN) continue;
         EXPECT_EQ(xvt_vobj_get_type(ctl), c.type);
         EXPECT_EQ(kittest::text(ctl), c.text);
         EXPECT_TRUE(xvt_vobj_is_visible(ctl));
         RCT r = Outer(ctl);
-        // Touching the client area's edge is allowed, crossing it is not; the corners are printed
-        // on failure as top, left, bottom, right.
+        // Touching the client area's edge is allowed, crossing it is not.
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-            << Corners(r)[0] << "," << Corners(r)[1] << "," << Corners(r)[2] << "," << Corners(r)[3];
+            << Place(c.id, r);
+        // An empty rectangle can lie inside the client area and still show the user nothing.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << Place(c.id, r);
     }
 }
 
@@ -81,11 +125,35 @@
     EXPECT_EQ(xvt_win_get_ctl(win, 3), NULL_WIN);
     EXPECT_EQ(xvt_win_get_ctl(win, 6), NULL_WIN);
     // Each label stands left of its field, the Location row above the Title row.
-    RCT title = Outer(xvt_win_get_ctl(win, 1)), location = Outer(xvt_win_get_ctl(win, 5));
-    EXPECT_LE(Outer(xvt_win_get_ctl(win, 2)).right, title.left);
-    EXPECT_LE(Outer(xvt_win_get_ctl(win, 4)).right, location.left);
-    EXPECT_LT(location.top, title.top);
+    EXPECT_TRUE(LeftOf(win, 2, 1));
+    EXPECT_TRUE(LeftOf(win, 4, 5));
+    EXPECT_TRUE(StartsAbove(win, 5, 1));
+    RCT title{};
+    ASSERT_TRUE(Find(win, 1, title));
     EXPECT_EQ(title.bottom - title.top, 24);
+}
+
+// A layout rule is worth asserting only if it can fail.
+TEST(ResWindows, LayoutRulesRejectSwappedAndMissingControls) {
+    restest::Tables tables;
+    kittest::App app;
+    WINDOW win = Open(app, 101);
+    ASSERT_NE(win, NULL_WIN);
+    EXPECT_FALSE(LeftOf(win, 1, 2));
+    EXPECT_FALSE(LeftOf(win, 5, 4));
+    EXPECT_FALSE(StartsAbove(win, 1, 5));
+    // No control is beside or above itself.
+    EXPECT_FALSE(LeftOf(win, 1, 1));
+    EXPECT_FALSE(Above(win, 1, 1));
+    EXPECT_FALSE(StartsAbove(win, 1, 1));
+    // The failure shows both controls.
+    RCT title{}, label{};
+    ASSERT_TRUE(Find(win, 1, title));
+    ASSERT_TRUE(Find(win, 2, label));
+    EXPECT_EQ(std::string(LeftOf(win, 1, 2).message()), Place(1, title) + " is not left of " + Place(2, label));
+    // The resource has no control 3, whichever side of the rule asks for it.
+    EXPECT_STREQ(LeftOf(win, 3, 1).message(), "no control 3");
+    EXPECT_STREQ(LeftOf(win, 1, 3).message(), "no control 3");
 }
 
 TEST(ResWindows, AboutWindowHoldsItsTextAndOKBelowItsPicture) {
@@ -98,6 +166,7 @@
     CheckControls(win, {{6, CTL_TEXT, ""}, {7, CTL_BUTTON, "OK"}});
     // The build's text fits in control 6.
     WINDOW text = xvt_win_get_ctl(win, 6);
+    ASSERT_NE(text, NULL_WIN);
     // This has to come after CheckControls, which expects control 6 to be still empty as the
     // resource made it.
     xvt_vobj_set_title(text, "b11  Fri Jun  9 09:45:02 1995");
@@ -114,5 +183,5 @@
     // height free above the label, and the last check puts the OK button under it.
     EXPECT_LE(width, Client(win).right);
     EXPECT_LE(height, label.top);
-    EXPECT_LE(label.bottom, Outer(xvt_win_get_ctl(win, 7)).top);
+    EXPECT_TRUE(Above(win, 6, 7));
 }
